When a large request cannot be served from the kept blocks, the cache throws away everything it holds. One scratch table of a new size therefore makes a call pay for fresh pages on its big output blocks too, although blocks of the right size were waiting. Giving back a block when the cache is full has a similar flaw, because the block kept longest goes first, however large it is. The cache should give up only about as much as the situation requires, without raising peak memory, and an allocation must not fail while kept memory could still be released.

The cache exists because fresh pages are expensive. The opening comment says that clearing a reused block with memset costs no more than a plain write, while new pages make each call pay for the system's page clearing. The value of a kept block therefore grows with its size, and losing a large one needlessly is exactly the cost that this code is meant to avoid.

Today a miss in `take_zeroed` calls `drop_all()` before it reaches `std::calloc`. That is a simple way to keep the promise that the cache never raises the memory a call needs, since nothing is kept when the fresh block arrives. But it ignores the size of the request. A small miss empties the cache just as a huge one does.

Take two kept blocks of 134217728 bytes each, which is what two 4096 by 4096 outputs occupy, and a new call that first asks for 50000 doubles, or 400000 bytes. I assume that this request is above `kSmallestKept` and that neither kept block is a close enough match for it. Under the present lines both large blocks are freed, so the two output requests that follow find nothing and go to `calloc`. The call gives up 268435456 bytes to make way for 400000.

The promise in the comment does not require that. What matters is the sum of the bytes handed out and the bytes kept. If that sum never passes the larger of its value when the call started and the most that is in use at once, then the cache costs no extra peak. So I want to know that sum, and to release only what a fresh block would push past the limit.

This needs two counters. `out_bytes` covers blocks of at least `kSmallestKept` that are handed out and not yet given back, and `most_held` is the highest value of `out_bytes + kept_bytes` since the last call started. A hit moves bytes from one counter to the other, and giving back a block moves them the other way or lowers the sum. Only a fresh large block can raise it, so that is the only place where `most_held` has to grow. `call_started` resets it to what is held at that moment.

A simpler alternative is to release at least as many bytes as each miss asks for and to keep no counters. It holds the peak down as well, but it forgets what it has already released. After a block of 134217728 bytes has gone for a request of 400000, the next small miss would release another large block, although there is plenty of room left. With `most_held` that surplus stays available to later requests in the same call.

With the new lines the example goes as follows. `most_held` starts at 268435456 and there is no room, so `release_at_least(400000)` frees one of the two large blocks, the one given back first. The other stays. A second request for 50000 doubles, made while the first block is still out, finds 133817728 bytes of room and releases nothing. The first output request then reuses the remaining large block, and only the second output needs fresh pages.

Which block to release also matters. `choose_to_release` takes the smallest block that is enough alone, and if none is enough it takes the largest and goes on with the remainder. This is greedy, so it does not always find the combination that loses the fewest bytes, but it is easy to follow and needs no sorting. Releasing the smallest blocks first would be worse, because it could free many small blocks and still have to free a large one at the end. Equal sizes are decided by `order`, and the one given back first goes, since its pages are the least likely to be in cache.

`give_back` makes a similar mistake on a smaller scale. Its loop releases the blocks kept longest until both the entry count and the byte total fit, without looking at their size. Suppose the list is full, its oldest entry holds 134217728 bytes, and all the others hold 200000. Giving back one more block of 200000 bytes frees the large one today. With the new lines the smallest entry goes, which here is the earliest of the 200000 byte blocks, and the large one survives.

For the byte limit, `give_back` can use the same helper with the exact excess. A block larger than `kMostBytesKept` is freed before that point, so even if every kept block has to go, the incoming one fits. Age thus becomes only a tie-breaker. I accept that, because the cache also releases what a call left unused when the next call ends, so old blocks cannot pile up in it.

Releasing less brings one new duty. If `calloc` fails today after a miss in the cache, nothing is kept any more, so the failure is final. Once some blocks survive a miss, a failure may be caused by the cache itself. So `take_zeroed` has to empty the cache and try once more before it throws `std::bad_alloc`. The same retry serves small requests, which go to `calloc` without touching the cache first.

The counters have to stay exact, because `make_way` subtracts the held sum from `most_held` in unsigned arithmetic. `out_bytes` must therefore rise by the bytes of the block itself, which on a hit may be a little more than was asked for, and must fall by the same `block.bytes` in `give_back`. The subtraction there comes before the branch that frees a block directly, so blocks too large to keep are counted down as well. Counting depends only on size and not on `reuse_enabled()`, so it balances in both modes. A fresh block is counted only after `calloc` has succeeded, so a throw leaves the sums right.

The interface stays as it is: `take_zeroed`, `give_back` and `call_started` keep their signatures, and the loader already calls `call_started` and `call_ended`. What a caller can notice is which requests get a reused block and which blocks return to the system early. The contents are still zero either way, since a hit clears the requested bytes with `memset` and a miss uses `calloc`. The opening comment and the one on `order` describe the old policy and have to change with it.

A test should pin down the first example where `reuses_blocks()` is true: give back two equal large blocks, start a call, take one smaller block that matches neither, and check that the next large request returns the address of the block given back last, filled with zeros after it was written to. A second case should fill the list with one large block followed by small ones, give back one more small block, and check that the large address is still served.

@@ -6,11 +6,15 @@
 // takes on 4096 by 4096 fields. A block that one call freed and the next call asks for
 // again is cleared with memset instead, in place, at the speed of a plain write.
 //
-// The cache never raises the memory a call needs: a request it cannot serve first
-// releases everything it holds, and what a call left unused is released when the next
+// The cache never takes the memory held past the larger of what was held when the call
+// started and the most that is in use at once: a request it cannot serve first releases
+// kept blocks until a fresh one fits under that, chosen so that few bytes are lost, and
+// leaves the others for later requests. Only when the system refuses a block is everything
+// released at once. What a call left unused is released when the next
 // call ends. Under the address sanitizer, or when SIGMEX_HOST_NO_REUSE is set, or under
 // valgrind, every block goes straight back to the system so use-after-free and leak
 // checks see each one.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -41,7 +45,7 @@
   void* data;
   std::size_t bytes;
   std::uint64_t since_call;  // calls started when it was given back
-  std::uint64_t order;       // of giving back, for taking the most recent first
+  std::uint64_t order;       // of giving back: of equals, the last is reused, the first released
 };
 
 // Plain static storage: nothing to destroy at exit, so arrays that outlive the cache's
@@ -49,6 +53,10 @@
 Kept kept[kMostBlocksKept];
 int kept_count = 0;
 std::size_t kept_bytes = 0;
+// Blocks of kSmallestKept bytes or more that were handed out and not given back yet.
+std::size_t out_bytes = 0;
+// The most that out_bytes + kept_bytes came to since the last call started.
+std::size_t most_held = 0;
 std::uint64_t calls_started = 0;
 std::uint64_t given_back = 0;
 
@@ -66,10 +74,50 @@
 #endif
 }
 
+// Takes entry k off the list; its block is the caller's from here on.
+void unlist(int k) {
+  kept_bytes -= kept[k].bytes;
+  kept[k] = kept[--kept_count];
+}
+
 void drop(int k) {
   std::free(kept[k].data);
-  kept_bytes -= kept[k].bytes;
-  kept[k] = kept[--kept_count];
+  unlist(k);
+}
+
+// Which block to release when `bytes` have to go: the smallest that is enough alone or, when
+// none is, the largest. Of equals, the one given back first. At least one must be kept.
+int choose_to_release(std::size_t bytes) {
+  int best = 0;
+  for (int k = 1; k < kept_count; ++k) {
+    const std::size_t b = kept[k].bytes;
+    const std::size_t chosen = kept[best].bytes;
+    bool better = false;
+    if (b == chosen)
+      better = kept[k].order < kept[best].order;
+    else if (chosen >= bytes)
+      better = b >= bytes && b < chosen;
+    else
+      better = b > chosen;
+    if (better) best = k;
+  }
+  return best;
+}
+
+// Releases kept blocks until `bytes` are gone, or all of them when they hold less.
+void release_at_least(std::size_t bytes) {
+  while (bytes > 0 && kept_count > 0) {
+    const int k = choose_to_release(bytes);
+    const std::size_t freed = kept[k].bytes;
+    drop(k);
+    bytes -= std::min(bytes, freed);
+  }
+}
+
+// Releases what a fresh block of `bytes` would push past most_held.
+void make_way(std::size_t bytes) {
+  const std::size_t room = most_held - (out_bytes + kept_bytes);
+  if (bytes > room) release_at_least(bytes - room);
 }
 
 void drop_all() {
@@ -93,36 +141,46 @@
     }
     if (best >= 0) {
       const Block found{static_cast<double*>(kept[best].data), kept[best].bytes};
-      kept_bytes -= found.bytes;
-      kept[best] = kept[--kept_count];
+      unlist(best);
+      out_bytes += found.bytes;
       std::memset(found.data, 0, bytes);
       return found;
     }
-    drop_all();
+    make_way(bytes);
   }
   void* data = std::calloc(count, sizeof(double));
+  if (data == nullptr && kept_count > 0) {
+    // The kept blocks may be all that stands in the way.
+    drop_all();
+    data = std::calloc(count, sizeof(double));
+  }
   if (data == nullptr) throw std::bad_alloc();
+  if (bytes >= kSmallestKept) {
+    out_bytes += bytes;
+    most_held = std::max(most_held, out_bytes + kept_bytes);
+  }
   return Block{static_cast<double*>(data), bytes};
 }
 
 void give_back(Block block) {
   if (block.data == nullptr) return;
+  if (block.bytes >= kSmallestKept) out_bytes -= block.bytes;
   if (block.bytes < kSmallestKept || block.bytes > kMostBytesKept || !reuse_enabled()) {
     std::free(block.data);
     return;
   }
-  // Make room by releasing the blocks kept longest.
-  while (kept_count == kMostBlocksKept || kept_bytes + block.bytes > kMostBytesKept) {
-    int oldest = 0;
-    for (int k = 1; k < kept_count; ++k)
-      if (kept[k].order < kept[oldest].order) oldest = k;
-    drop(oldest);
-  }
+  // For a free entry any block will do, so the smallest goes: it costs least to replace.
+  if (kept_count == kMostBlocksKept) release_at_least(1);
+  const std::size_t with_block = kept_bytes + block.bytes;
+  if (with_block > kMostBytesKept) release_at_least(with_block - kMostBytesKept);
   kept[kept_count++] = Kept{block.data, block.bytes, calls_started, ++given_back};
   kept_bytes += block.bytes;
 }
 
-void call_started() { ++calls_started; }
+void call_started() {
+  ++calls_started;
+  most_held = out_bytes + kept_bytes;
+}
 
 void call_ended() {
   for (int k = kept_count - 1; k >= 0; --k)
